The serial line dialog says what is wrong with a typed port or time-out only after OK is pressed, in a message box that is gone once closed. The user then has to remember the reason while correcting the text. Show the reason under the port or time-out field while the dialog is open, and give it to screen readers too. It should wait until the user pauses, so that a half-typed number or address is not flagged, and go away as soon as the text is acceptable. After a refused OK, the reasons should be there at once. The OK check, its message box and the focus stay as they are.

Today the dialog judges what was typed in one place, `accept()`. It runs `ApplyPortSetupForm` on a scratch `AppSettings`, and when the outcome is not accepted it passes `outcome.message` to `prompter_.error`. After that it calls `CheckPortName` once more, but only to decide where the focus goes. The text from that second call is thrown away, although it is exactly the explanation the user needs while correcting the port.

The information is available much earlier. The port box already emits `currentTextChanged` on each keystroke, and `updatePortKind` uses that signal to enable and disable the framing fields. `CheckPortName` takes a port and a protocol index and returns an empty string when the port can be taken. `CheckTimeOutText` does the same job for the time-out, returning an `ok` flag and a message. So I can call the checks that already exist and need no new rules. I also need no new wording, which matters because the interface texts go through a translation catalog.

I want one hidden label under each of the two fields, filled with the reason when there is one. The obvious alternative is to disable OK while something is wrong, but a disabled button explains nothing, and it would also take away the refusal path with its message box and focus handling. OK therefore stays enabled and `accept()` keeps its decision. The labels only bring the explanation forward.

The main difficulty is timing. Suppose the user clears the time-out and types 1000. The field passes through "1", "10" and "100", and the accepted range is 500 to 3000, so each of those is refused if checked on the spot. A label that reacted to every keystroke would scold the user for typing normally. I therefore use a single-shot `QTimer` of 600 milliseconds that restarts on each change, and a new reason appears only when it expires.

The delay should work in one direction only. Once a reason is on screen, it must not describe text that has since changed, and it must not linger after the text is fixed. `updateProblem` therefore takes a `settled` flag. When `settled` is false and the line is hidden, it returns without doing anything. When the line is already shown, it takes the current reason at once, or hides if the reason is empty.

With the present code, typing "40" into the time-out and pausing changes nothing in the dialog, and the user learns of the problem only from the box after OK. With the new code, the reason from `CheckTimeOutText` appears under the field 600 milliseconds after the last keystroke. If the user then replaces the text with "1000", the line follows each intermediate value and disappears on the last digit, without waiting for the timer.

The second example starts from an empty port field, which `CheckPortName` probably refuses. At present the dialog stays silent about it until OK. With the new code, the reason shows as soon as the dialog opens, and picking a port that can be taken hides it immediately. While no reason is showing yet, a user who never pauses for 600 milliseconds while typing a long address sees none at all until the typing stops.

I considered showing the reason when a field loses focus, through `editingFinished`. That has an unpleasant side effect: pressing the mouse on OK can move the focus out of the field, the label would appear, and the buttons below could shift before the mouse is released. The click could then miss its target. The timer is not tied to the press, so I prefer it as the only trigger besides opening the dialog and a refused OK.

The port's verdict depends on the protocol as well, since `CheckPortName` takes both. The protocol box must therefore trigger the same update as the port and the time-out edit. Connection order matters for the port. `updatePortKind` is connected to `currentTextChanged` first, and it adjusts the protocol choices to the kind of port. My handler is connected after it, so it judges the port together with the protocol that is left selected.

Since I want to keep the class declaration as it is, the helpers are free functions in the unnamed namespace. They take the dialog and use its public `form()`, `portBox()` and `timeOutEdit()`. The labels get object names, and `updateProblems` finds them with `findChild`, so the constructor and `accept()` can share one function. This also avoids a trap in the constructor, where the parameter `form` hides the member function of the same name, so a lambda calling `form()` there would not compile.

The labels need some care. They must have the dialog as parent from the start, because making a parentless label visible would open it as a separate window. A message may quote what was typed, so the text format is plain text and an angle bracket appears literally. Bold type sets the reason apart without a fixed colour that could be hard to read in a dark theme. Each label is added to the form layout as a full row directly below its field, which gives a wrapped message both columns to use.

A label never takes the focus, so a screen reader user could miss it. I therefore put the same text in the accessible description of the port box and of the time-out's line edit. Hiding the line passes an empty string, which clears that description again. The tooltip with the port hint is a separate property, and I leave it alone.

In `accept()`, a refusal calls `updateProblems` with `settled` true before the message box opens. The reasons are then under the fields even if OK came before the pause ended, and they remain once the box is closed. When both fields are wrong, both lines show, whereas the box carries a single `outcome.message`. The focus decision goes through `portProblem`, which is the same `CheckPortName` call, so the port still takes precedence. A timer still pending at that moment only recomputes the same state.

A test should find the labels by object name and use `isHidden()`, which does not depend on the dialog being on screen. It should check that a bad time-out leaves the line hidden right after the text changes, shows it after the wait, and hides it at once when a good value is set. Another case should call `accept()` straight after a bad value and expect the line together with one recorded error. I still have to check what `CheckPortName` costs, because it now runs on every change and may look up a device path. A single lookup of that kind should be negligible at typing speed.

@@ -1,15 +1,17 @@
 /*
  * Builds the serial line dialog from a PortSetupForm and reads it back into one. form() collects
  * the current state of the plain widgets. The two update slots recompute which fields are enabled
- * from that form whenever the TX mode or the typed port changes. OK runs the same validation the
- * settings use. Until it passes, the dialog stays open with a message and the field at fault
- * focused.
+ * from that form whenever the TX mode or the typed port changes. A port or a time-out that OK
+ * would refuse is explained under its field once the user stops typing, and the explanation goes
+ * as soon as the text is right. OK runs the same validation the settings use. Until it passes, the
+ * dialog stays open with a message, the reasons under their fields and the field at fault focused.
  */
 #include "app/ui/port_setup_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/number_spin_edit.h"
@@ -62,6 +65,61 @@
     auto* label = new QLabel(qtTr(text));
     label->setWordWrap(true);
     return label;
+}
+
+// The object names of the two problem lines, by which updateProblems() finds them again.
+constexpr char kPortProblemName[] = "portProblem";
+constexpr char kTimeOutProblemName[] = "timeOutProblem";
+
+// How long the fields must rest before a new problem is shown. A number or an address is wrong
+// for most of the time it is being typed, so nothing is said until the user pauses.
+constexpr int kProblemDelayMs = 600;
+
+// Why OK would refuse the port of `form`; "" when the port can be taken.
+std::string portProblem(const PortSetupForm& form) {
+    return CheckPortName(form.port, form.protocolIndex);
+}
+
+// Why OK would refuse the time-out of `form`; "" when the time-out can be taken.
+std::string timeOutProblem(const PortSetupForm& form) {
+    const TimeOutCheck check = CheckTimeOutText(form.timeOutText);
+    return check.ok ? std::string() : check.message;
+}
+
+// A line under a field for the reason its text would be refused; hidden while there is none.
+// It needs its parent from the start: a label shown without one opens as a window of its own.
+QLabel* problemLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(qtText(name));
+    // A message may quote what was typed; it is shown literally, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Bold rather than coloured, so that it stands out in a light and in a dark theme.
+    QFont bold = line->font();
+    bold.setBold(true);
+    line->setFont(bold);
+    line->hide();
+    return line;
+}
+
+// Brings one problem line up to date. While the user is still typing (`settled` is false) a
+// hidden line stays hidden; one already shown follows the text and goes once it is right.
+void updateProblem(QLabel* line, QWidget* field, const std::string& problem, bool settled) {
+    if (!settled && line->isHidden()) return;
+    const QString text = qtText(problem);
+    line->setText(text);
+    line->setVisible(!problem.empty());
+    // The line never takes the focus, so a screen reader gets the reason with the field.
+    field->setAccessibleDescription(text);
+}
+
+// Judges the port and the time-out as they stand in the dialog and updates both lines.
+void updateProblems(const PortSetupDialog& dialog, bool settled) {
+    const PortSetupForm form = dialog.form();
+    updateProblem(dialog.findChild<QLabel*>(qtText(kPortProblemName)), dialog.portBox(),
+                  portProblem(form), settled);
+    updateProblem(dialog.findChild<QLabel*>(qtText(kTimeOutProblemName)),
+                  dialog.timeOutEdit()->lineEdit(), timeOutProblem(form), settled);
 }
 
 }  // namespace
@@ -116,15 +174,38 @@
     connect(port_, &QComboBox::currentTextChanged, this, &PortSetupDialog::updatePortKind);
     updatePortKind();
 
+    auto* portLine = problemLine(kPortProblemName, this);
+    auto* timeOutLine = problemLine(kTimeOutProblemName, this);
+    // Each change starts the wait again; a new problem is shown when it runs out.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kProblemDelayMs);
+    connect(pause, &QTimer::timeout, this, [this] { updateProblems(*this, true); });
+    const auto edited = [this, pause] {
+        updateProblems(*this, false);
+        pause->start();
+    };
+    // Connected after updatePortKind, so the port is judged with the protocol that slot leaves
+    // selected.
+    connect(port_, &QComboBox::currentTextChanged, this, edited);
+    // Whether a port can be taken depends on the protocol too.
+    connect(protocol_, &QComboBox::currentTextChanged, this, edited);
+    connect(timeOut_->lineEdit(), &QLineEdit::textChanged, this, edited);
+    // The values the dialog opens with are not half typed, so they are judged without a wait.
+    updateProblems(*this, true);
+
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     fields->addRow(qtTr(kProtocolModeLabel), protocol_);
     fields->addRow(qtTr(kCommPortLabel), port_);
+    // A problem line takes a full row, so that a long message has both columns to wrap in.
+    fields->addRow(portLine);
     fields->addRow(qtTr(kBaudRateLabel), withUnit(baudRate_, kBaudRateUnit));
     fields->addRow(qtTr(kDataBitsLabel), dataBits_);
     fields->addRow(qtTr(kParityLabel), parity_);
     fields->addRow(qtTr(kStopBitsLabel), stopBits_);
     fields->addRow(qtTr(kTimeOutLabel), withUnit(timeOut_, kTimeOutUnit));
+    fields->addRow(timeOutLine);
     fields->addRow(qtTr(kRetryLabel), retry_);
     fields->addRow(QString(), fastPacing_);
 
@@ -204,10 +285,13 @@
     // does not touch the real settings.
     const PortSetupOutcome outcome = ApplyPortSetupForm(f, scratch);
     if (!outcome.accepted) {
+        // OK may come before the pause that shows a problem has run out. The reasons are put under
+        // their fields now, and are still there once the message box is closed.
+        updateProblems(*this, true);
         prompter_.error(outcome.message, kAppTitle);
-        // A non-empty answer from CheckPortName means the port is at fault; any other refusal puts
-        // the focus on the time-out.
-        if (!CheckPortName(f.port, f.protocolIndex).empty()) {
+        // A problem with the port puts the focus there; any other refusal puts it on the
+        // time-out.
+        if (!portProblem(f).empty()) {
             port_->setFocus();
             port_->lineEdit()->selectAll();
         } else {
